When a permanent-shuttering design fails, the failure text gives only a bending ratio and a deflection ratio. The construction stage can fail the deck for a reason that neither figure shows. For example, a deck with no span capacity and an effective span of 0 reads "Failed Design" beside two ratios of 0.000. In such cases the failure text should also state what failed the deck: the missing capacity or limit, or the ratio that the stage was judged by. Where a shown ratio already exceeds the failure threshold, the text should stay as it is. Verdicts and ratios must not change.

The permanent-shuttering branch of DesignVerdict fails a deck on Rc, the construction-stage ratio, but it explains the failure with two other numbers. The failure text holds a bending ratio, ConStageEffSpan over Lmom, and a deflection ratio, which is d over allow_d or ConStageEffSpan over Ldef depending on cons_defl_mode. Rc itself never appears in the text. Usually one of the two numbers is above kFailureRatio and the reader sees why the deck failed, but nothing in the branch guarantees it.

The clearest gap is a stage that has produced no capacity. ConstructionRatio returns kNoCapacityRatio whenever the capacity is not positive, and its comment says that this holds even where the effective span came out as 0. VerdictRatio has no such rule: through CheckRatio, a zero design value over a zero capacity gives 0. The verdict and the text therefore treat the same empty stage in opposite ways.

Take cons_ratio_mode "N", cons_defl_mode 0, and ConStageEffSpan, Lmom, Ldef and Llim all 0. Rc is 999.999, so the result text is "Failed Design". The failure text is "Bending Ratio   = 0.000, Deflection Ratio = 0.000", which looks like a deck with nothing to carry. An engineer reading those two lines together has no way to tell that the stage could not check the deck.

The second gap comes from two separate switches. ConstructionRatio chooses between deflection and span by cons_ratio_mode, while the text chooses its deflection ratio by cons_defl_mode. Suppose the ratio mode is "Y", cons_defl_mode is 0, d is 27, allow_d is 20, the effective span is 3.0, Lmom is 4.0 and Ldef is 3.75. Rc is 1.350 and the deck fails, yet the text shows 0.750 and 0.800. Whether the construction stage ever leaves the two switches in that combination still has to be checked, but they are separate fields of DeckOut and this code handles them independently.

I want the text to give the missing reason only when neither shown ratio exceeds kFailureRatio. That condition is exactly the contradiction: the deck has failed and both printed figures are within the threshold. It also covers both gaps without listing their causes one by one, as well as a small disagreement between Llim, which is held to three decimals, and the unrounded Ldef.

The simplest alternative is to print Rc in every failure text. I reject it because it would alter the wording of ordinary failures, where the two ratios already explain the result, and for an unchecked deck it would print a bare 999.999 that explains little. Another alternative is to make VerdictRatio return kNoCapacityRatio for zero over zero. That would be wrong for the other checks, because a check with nothing to carry and no capacity is meant to have ratio 0, and the punching check of a design without concentrated loads relies on that.

The reason has to come from the same demand and capacity that ConstructionRatio judges. If the text repeated the choice by cons_ratio_mode on its own, the two could drift apart, which is the kind of mismatch I am removing. So I put that choice in a small file-local struct, ConstructionMeasure, which holds the demand, the capacity and whether the stage is judged by deflection. ConstructionRatio and the failure text both read it. The struct stays in the anonymous namespace, so no header has to change.

ConstructionRatio must return what it does today, because the result rows and the tests call it directly. The mode test stays "not N", so a blank cons_ratio_mode still means deflection. The capacity test stays "greater than zero", negated by the caller, so a NaN capacity still counts as no capacity. An infinite capacity still passes that test and reaches VerdictRatio, which counts a non-finite value as kNoCapacityRatio.

The wording follows the measure. With no capacity the text ends in "No Deflection Limit" or "No Span Capacity", according to the mode. Otherwise it ends in "Deflection / Limit = " or "Span / Capacity = " followed by the ratio in the usual three decimals. I avoid a second label reading "Deflection Ratio", because in the mixed-switch case the text would then hold two different numbers under one name.

With the new code, the empty stage above reads "Bending Ratio   = 0.000, Deflection Ratio = 0.000, No Span Capacity". The mixed-switch deck reads "Bending Ratio   = 0.750, Deflection Ratio = 0.800, Deflection / Limit = 1.350". An ordinary failure with mode "N", cons_defl_mode 0, a span of 3.0, Lmom and Llim of 2.5 and Ldef of 4.0 keeps its text, "Bending Ratio   = 1.200, Deflection Ratio = 0.750", because the bending ratio exceeds the threshold.

Some cases with a missing capacity keep their present text as well. If the effective span is positive and Lmom is 0, the bending ratio is already 999.999, which shows a plain failure, so nothing is appended. A deflection d that is not a finite number, with mode "Y" and cons_defl_mode 0, does not reach either printed ratio. If those two are within the threshold and allow_d is positive, the text now ends in "Deflection / Limit = 999.999". That is blunt, but it points at the right quantity.

The comparison for the shown ratios must use the same operator as the verdict, strictly greater than kFailureRatio, since a ratio equal to the threshold passes. Nothing else in the branch needs to move: crit_check is still kConstructionCheck on failure, the result text is still "Failed Design", and the passing text is untouched. The longer text probably fits wherever the failure text is shown, but the width of those fields is worth checking.

Tests should pin the full failure text for the empty stage in both ratio modes, with the result text beside it. They should also pin the mixed-switch deck at 1.350, a failure by span where only Llim is exceeded, and an ordinary bending failure whose text must match today's character for character, including the three spaces after "Bending Ratio". A case with both printed ratios at 0.000 and a positive but exceeded limit would confirm that the ratio appears rather than the words for a missing capacity.

@@ -18,6 +18,26 @@
 // insulation depth cover it.
 constexpr float kFireRatioRating_h = 0.5f;
 
+// What the construction stage is judged by: the deflection against its limit, or ("N" ratio
+// mode) the effective span against the span capacity. The verdict's ratio and the text that
+// explains a failure both read it here, so they cannot speak of different values.
+struct ConstructionMeasure {
+    bool by_deflection = false;
+    float demand = 0;   // mm, the deflection; m, the effective span, when judged by the span
+    float capacity = 0; // mm, the deflection limit; m, the span capacity, likewise
+
+    // False for a capacity that is not a number, too.
+    bool HasCapacity() const { return capacity > 0.0f; }
+};
+
+ConstructionMeasure ConstructionMeasureOf(const basVxDsn::DeckOut &out) {
+    ConstructionMeasure m;
+    m.by_deflection = out.cons_ratio_mode != "N";
+    m.demand = m.by_deflection ? out.d : out.ConStageEffSpan;
+    m.capacity = m.by_deflection ? out.allow_d : out.Llim;
+    return m;
+}
+
 std::string RatioText(float ratio) {
     return vx::Format(ratio, "0.000");
 }
@@ -31,18 +51,53 @@
 }
 
 float ConstructionRatio(const basVxDsn::DeckOut &out) {
-    const bool byDeflection = out.cons_ratio_mode != "N";
-    const float demand = byDeflection ? out.d : out.ConStageEffSpan;
-    const float capacity = byDeflection ? out.allow_d : out.Llim;
+    const ConstructionMeasure measure = ConstructionMeasureOf(out);
     // The construction stage gives no capacity only when it could not check the deck at all
     // (no effective span, no deflection limit, no section); such a deck is not shown to carry
     // the wet concrete, even where the effective span itself came out as 0.
-    if (!(capacity > 0.0f))
+    if (!measure.HasCapacity())
         return kNoCapacityRatio;
-    return VerdictRatio(demand, capacity);
+    return VerdictRatio(measure.demand, measure.capacity);
 }
 
 namespace {
+
+// The two ratios that the failure text of a permanent-shuttering deck always shows.
+struct ShutteringRatios {
+    float bending = 0;
+    float deflection = 0;
+
+    // Whether either of them tells the reader by itself that the deck failed.
+    bool ShowFailure() const { return bending > kFailureRatio || deflection > kFailureRatio; }
+};
+
+ShutteringRatios ShutteringRatiosOf(const basVxDsn::DeckOut &out) {
+    ShutteringRatios r;
+    r.bending = VerdictRatio(out.ConStageEffSpan, out.Lmom);
+    r.deflection = out.cons_defl_mode != 0 ? VerdictRatio(out.d, out.allow_d)
+                                           : VerdictRatio(out.ConStageEffSpan, out.Ldef);
+    return r;
+}
+
+// Why the construction stage failed, in the terms it was judged by.
+std::string ConstructionReasonText(const ConstructionMeasure &measure) {
+    if (!measure.HasCapacity())
+        return measure.by_deflection ? "No Deflection Limit" : "No Span Capacity";
+    return (measure.by_deflection ? "Deflection / Limit = " : "Span / Capacity = ") +
+           RatioText(VerdictRatio(measure.demand, measure.capacity));
+}
+
+// The failure text of a permanent-shuttering deck. The construction stage can fail a deck whose
+// two shown ratios are both within the threshold (a stage without capacity and a span of 0, or
+// one judged by a value that neither ratio uses); the text then gives the reason as well.
+std::string ShutteringFailureText(const basVxDsn::DeckOut &out) {
+    const ShutteringRatios ratios = ShutteringRatiosOf(out);
+    std::string text = "Bending Ratio   = " + RatioText(ratios.bending) + ", " +
+                       "Deflection Ratio = " + RatioText(ratios.deflection);
+    if (!ratios.ShowFailure())
+        text += ", " + ConstructionReasonText(ConstructionMeasureOf(out));
+    return text;
+}
 
 float RatioOf(results::DesignCheck check, const basVxDsn::DeckOut &out, bool fireCounted) {
     switch (check) {
@@ -92,13 +147,8 @@
         // Permanent shuttering: the deck alone, judged by the construction stage.
         if (Rc > kFailureRatio) {
             deckout.crit_check = results::kConstructionCheck;
-            const float bending = VerdictRatio(deckout.ConStageEffSpan, deckout.Lmom);
-            const float deflection = deckout.cons_defl_mode != 0
-                                         ? VerdictRatio(deckout.d, deckout.allow_d)
-                                         : VerdictRatio(deckout.ConStageEffSpan, deckout.Ldef);
             modVxw::ResultText("Failed Design");
-            modVxw::FailureText("Bending Ratio   = " + RatioText(bending) + ", " +
-                                "Deflection Ratio = " + RatioText(deflection));
+            modVxw::FailureText(ShutteringFailureText(deckout));
         } else {
             deckout.crit_check = results::kNoCheck;
             modVxw::ResultText("Passed Design");
